The parser behind the p-field table test gives instruments to the wrong table. An instrument call mentioned inside a p-field table that has no read column, or in a row of a read table that does not start with a single pN, is carried over to the next table, as if that table documented it. That instrument is then compared with rows that are not its own, and it can pass for documented when it is not. Calls named inside a p-field table should count for no table. Add small cases that pin this down without depending on the real documentation.

The comment at the top of the test states the rule: a table documents the instruments whose calls are shown as `NAME(...)` since the previous table. The parsing loop keeps a `calls` list for this. It hands the list to a new `Table` when it meets a `| p-field |` header, clears it, and fills it again from the lines that follow. What matters is which lines count as following the table, and the loop gets that wrong.

The cause is that `inTable` answers two questions at once. At the header it is set to whether the line contains `| read |`, so it means "inside a p-field table that has a read column". A p-field table without that column leaves it false from its first line. The loop then treats the rows of such a table as ordinary text, and any call named in one of their cells goes into `calls`.

A smaller opening exists inside read tables. The `continue` that keeps a row away from the search for calls is only reached when the `row` expression matches, and that expression wants exactly one `pN` in the first cell. A row that begins with `| p4, p5 |` does not match. It starts with a pipe, so `inTable` stays true, but the line still falls through to the search and its calls are collected for the next table.

Here is an example. A text shows `ALPHA(p0)`, then a p-field table with no read column whose only row says "as for `BETA(...)`", then `GAMMA(p0)`, then a read table. Today the first header clears ALPHA, the row adds BETA, the text adds GAMMA, and the read table is recorded with BETA and GAMMA. It should be recorded with GAMMA alone, because BETA was only mentioned in a description in another table.

A second example has a read table documenting ALPHA with a row `| p4, p5 |` that mentions BETA, followed by `GAMMA(p0)` and another read table. Today the second table again gets BETA and GAMMA. If the same mention sits in a row that begins with `| p0 |`, BETA is not collected. So whether a mention leaks depends on how the first cell is written, which no author of the documentation would expect.

This matters in two directions. The stray instrument is compared with another instrument's rows, so a correct document can fail with a confusing report. Worse, the top comment promises that every registered instrument is documented by such a table unless listed. A passing mention in a cell can probably satisfy that promise for an instrument that has no table at all, and the test would then hide the gap it exists to find.

I split the state in two. `inTable` becomes true at every `| p-field |` header, and a separate flag, `hasRead`, says whether the table has the read column. Only a table with that column is recorded, as now. The calls are still cleared at each header of either kind, so the calls before a table without a read column still do not reach the next one.

Then the order of the checks changes. A line that does not start with a pipe ends the table first. After that, any line still inside a p-field table is consumed: it yields a row when the table has the read column and the line matches `row`, and otherwise it yields nothing. Either way it never reaches the search for calls. This closes both openings with one rule instead of one condition for each.

I considered ignoring calls on every line that starts with a pipe, which would be shorter. That would also drop calls in tables that are not p-field tables, such as an overview with a call in each line. Those calls count today, and the documentation may rely on them. The fault is limited to p-field tables, so I keep the correction there and leave other tables as they are.

Another option is to loosen the `row` expression so that it accepts `| p4, p5 |`. That would change what the test claims about such rows, since one line would have to stand for several declared fields, and it would do nothing for tables without a read column. I leave the expression alone: a row is still recorded only for a single `pN` with at least six cells, and `c[4]` and `c[5]` are still the default and the read text.

To test the parser on its own, it has to take its text from somewhere other than the documentation file. I move the loop into a function that reads any `std::istream`, and keep `tables()` as the small function that opens `docs/instruments.md` and passes it on. The existing test can go on calling `tables()` as before, and no other file needs to know about the split.

The cases should pin both examples: in each, the later table must have GAMMA alone. They also need a baseline, so that the correction cannot pass by collecting too little. Two calls on one line must both reach the table below them, a second table must get only the later call, and the rows must carry the right index, default and read text. That baseline can also check the recorded line of each header, which is 3 and 10 in the text I have in mind.

One more case guards the other boundary. After a p-field table without a read column, a call in ordinary text and a call inside a table of another kind must both still be collected. With BETA in the sentence and GAMMA in a two-column table of calls, the next read table must get both in that order. It would catch a later simplification that skips every line starting with a pipe.

The remaining question is whether the real documentation still passes. The correction can only remove names from a table's list, never add one, so the comparisons with declarations can only become fewer. An instrument could newly count as undocumented only if a mention in another table's cell were its sole claim. That is unlikely, because it would already have to agree with rows written for something else. None of the new cases uses the engine, so they are independent of `startEngine` and of the registered instruments.

@@ -5,7 +5,8 @@
 // it once, and a default that is a number is the value the instrument takes
 // when the note leaves pN out. Every documented instrument declares its
 // p-fields, and every registered instrument is documented by such a table
-// unless listed below.
+// unless listed below. The parser of the tables has cases of its own, on
+// small texts: a call named inside a p-field table documents nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,37 +50,48 @@
     return out;
 }
 
-// The tables with a "read" column, each with the instruments whose calls
-// precede it.
-std::vector<Table> tables() {
-    std::ifstream in(std::string(SONOVAR_SOURCE_DIR) + "/docs/instruments.md");
+// The p-field tables with a "read" column in the text, each with the
+// instruments whose calls precede it. A call named inside a p-field table
+// (in a description, say) counts for no table, whether or not the table it
+// stands in has a read column.
+std::vector<Table> parseTables(std::istream &in) {
     std::vector<Table> out;
     std::vector<std::string> calls;
     const std::regex call("`([A-Z][A-Z0-9]+)\\(");
     const std::regex row("^\\| p([0-9]+) \\|");
     std::string line;
-    bool inTable = false;
+    bool inTable = false;  // inside a p-field table of either kind
+    bool hasRead = false;  // that table has a read column
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (line.rfind("| p-field |", 0) == 0) {
-            inTable = line.find("| read |") != std::string::npos;
-            if (inTable) out.push_back({calls, {}, number});
+            inTable = true;
+            hasRead = line.find("| read |") != std::string::npos;
+            if (hasRead) out.push_back({calls, {}, number});
             calls.clear();
             continue;
         }
-        std::smatch m;
-        if (inTable && std::regex_search(line, m, row)) {
-            const std::vector<std::string> c = cells(line);
-            if (c.size() >= 6) out.back().rows.push_back({std::stoi(m[1]), c[4], c[5]});
+        if (line.rfind("|", 0) != 0) inTable = false;
+        if (inTable) {
+            std::smatch m;
+            if (hasRead && std::regex_search(line, m, row)) {
+                const std::vector<std::string> c = cells(line);
+                if (c.size() >= 6) out.back().rows.push_back({std::stoi(m[1]), c[4], c[5]});
+            }
             continue;
         }
-        if (line.rfind("|", 0) != 0) inTable = false;
         for (auto it = std::sregex_iterator(line.begin(), line.end(), call); it != std::sregex_iterator();
              ++it)
             calls.push_back((*it)[1]);
     }
     return out;
+}
+
+// The tables of the instruments' documentation.
+std::vector<Table> tables() {
+    std::ifstream in(std::string(SONOVAR_SOURCE_DIR) + "/docs/instruments.md");
+    return parseTables(in);
 }
 
 // Registered instruments that no p-field table with a read column
@@ -155,4 +167,74 @@
     }
 }
 
+// ---- The parser on small texts ------------------------------------------
+
+using Names = std::vector<std::string>;
+
+const std::string kReadHead =
+    "| p-field | name | unit | range | default | read |\n"
+    "|---|---|---|---|---|---|\n";
+const std::string kPlainHead =
+    "| p-field | name | unit | range | default |\n"
+    "|---|---|---|---|---|\n";
+const std::string kStartRow = "| p0 | start | seconds | any | 0 | at start |\n";
+
+std::vector<Table> parseText(const std::string &text) {
+    std::istringstream in(text);
+    return parseTables(in);
+}
+
+TEST(PFieldTableParser, GivesEachTableTheCallsBeforeIt) {
+    const std::vector<Table> t = parseText("`ALPHA(p0, p4)` and `BETA(p0, p4)`\n\n" + kReadHead + kStartRow +
+                                           "| p4 | pan | none | 0-1 | 0.5 | changes |\n"
+                                           "\n`GAMMA(p0)`\n\n" +
+                                           kReadHead + kStartRow);
+    ASSERT_EQ(2u, t.size());
+    EXPECT_EQ((Names{"ALPHA", "BETA"}), t[0].instruments);
+    EXPECT_EQ(3, t[0].line);
+    ASSERT_EQ(2u, t[0].rows.size());
+    EXPECT_EQ(4, t[0].rows[1].index);
+    EXPECT_EQ("0.5", t[0].rows[1].defaultText);
+    EXPECT_EQ("changes", t[0].rows[1].readText);
+    EXPECT_EQ((Names{"GAMMA"}), t[1].instruments);
+    EXPECT_EQ(10, t[1].line);
+    EXPECT_EQ(1u, t[1].rows.size());
+}
+
+// A table without a read column is not returned, and neither the calls
+// before it nor those in its rows pass to the next table.
+TEST(PFieldTableParser, DropsCallsInsideATableWithoutReadColumn) {
+    const std::vector<Table> t = parseText("`ALPHA(p0)`\n\n" + kPlainHead +
+                                           "| p0 | start | seconds | as for `BETA(...)` | 0 |\n"
+                                           "\n`GAMMA(p0)`\n\n" +
+                                           kReadHead + kStartRow);
+    ASSERT_EQ(1u, t.size());
+    EXPECT_EQ((Names{"GAMMA"}), t[0].instruments);
+}
+
+// The same in a table with the column, also in a row that is not one pN.
+TEST(PFieldTableParser, DropsCallsInsideATableWithReadColumn) {
+    const std::vector<Table> t = parseText("`ALPHA(p0)`\n\n" + kReadHead +
+                                           "| p0 | start | seconds | as for `DELTA(...)` | 0 | at start |\n"
+                                           "| p4, p5 | gains | none | as for `BETA(...)` | 1 | changes |\n"
+                                           "\n`GAMMA(p0)`\n\n" +
+                                           kReadHead + kStartRow);
+    ASSERT_EQ(2u, t.size());
+    EXPECT_EQ((Names{"ALPHA"}), t[0].instruments);
+    EXPECT_EQ(1u, t[0].rows.size());
+    EXPECT_EQ((Names{"GAMMA"}), t[1].instruments);
+}
+
+// Calls in the text and in tables of another kind count.
+TEST(PFieldTableParser, KeepsCallsOutsidePFieldTables) {
+    const std::vector<Table> t = parseText(kPlainHead + "| p0 | start | seconds | any | 0 |\n" +
+                                           "\nSee `BETA(p0)`:\n\n"
+                                           "| call | use |\n"
+                                           "|---|---|\n"
+                                           "| `GAMMA(p0)` | drone |\n\n" +
+                                           kReadHead + kStartRow);
+    ASSERT_EQ(1u, t.size());
+    EXPECT_EQ((Names{"BETA", "GAMMA"}), t[0].instruments);
+}
+
 }  // namespace
